The tests for refused profile writes skip part of what WriteProfileString promises to reject: section or key names with blanks at either end, keys starting with '[', and keys with a line break. Please cover these, and check that similar but harmless names are still stored and read back. A failing refusal should also show which section and key it concerns. Otherwise a regression could quietly damage a settings file.

WriteProfileString is documented to return false for two groups of input: names or values that do not fit on one line, and names that would not read back as given, meaning blanks at either end or a key starting with '['. The refusal test covers seven inputs, and its comment lists them as values with a line break, keys that are empty or contain =, and sections that are empty or contain ] or a line break. The second group is absent, and so is a line break inside a key.

The gap matters because names are trimmed on reading. If the key " AutoRun" were accepted, the stored line would be read as AutoRun, so a caller could end up with a second AutoRun entry or an altered one. A key such as "[AutoRun" is worse, because its line would begin like a section header. With the present table, an implementation that accepted either key would still pass. With the new rows, each one has to return false, and the existing comparison with kStationFile then confirms that none of the fourteen calls touched the file. I extend this table rather than write a separate refusal test, because the loop and the byte comparison already check exactly what is needed.

The failure message needs attention too, since it prints only c.value. For the rows with section "FW]UPDATE", with an empty section and with "A\nB", that output is just 1, and the new rows use the value 1 as well. A failure for the key "AutoRun " would therefore look the same as one for "[AutoRun". Printing the section in brackets, followed by key and value, gives "[FW_UPDATE_PARAM] [AutoRun=1" for the latter, which identifies the row. The comment after the table also has to change, because it counts seven inputs and lists their kinds.

Refusals alone would not notice a check that is too strict, for example one that rejects '[' anywhere in a key or a blank anywhere in a name. I add a companion test for the near misses. It starts from a small CRLF file with section S and writes the key "Slot[1]" with the value "Mode=fast]", then the section "Front Panel" with the key "Key Lock" and the value "on". Both writes must succeed, the file must hold exactly the expected lines, and both values must read back. The first value also pins down that the limits on = and ] apply to names and not to values.

I use only the space character for the blanks at the ends of names. Tabs are probably treated the same way, but the documented wording just says blanks, and I prefer not to fix a detail that still has to be checked. For the same reason I leave out keys starting with a semicolon, since the documented refusals do not mention them. The library itself needs no change, because these cases only hold it to its stated behaviour.

@@ -195,11 +195,20 @@
         {"FW]UPDATE", "AutoRun", "1"},
         {"", "AutoRun", "1"},
         {"A\nB", "AutoRun", "1"},
+        {"FW_UPDATE_PARAM", "Auto\nRun", "1"},
+        {" FW_UPDATE_PARAM", "AutoRun", "1"},  // blanks at either end are trimmed on reading
+        {"FW_UPDATE_PARAM ", "AutoRun", "1"},
+        {"FW_UPDATE_PARAM", " AutoRun", "1"},
+        {"FW_UPDATE_PARAM", "AutoRun ", "1"},
+        {"FW_UPDATE_PARAM", " ", "1"},
+        {"FW_UPDATE_PARAM", "[AutoRun", "1"},  // would start like a section header
     };
-    // The refused inputs are: values with a line break, keys containing = or empty, and sections
-    // containing ], empty or with a line break. After all seven, the file is unchanged byte for
-    // byte.
-    for (const Case& c : refused) EXPECT_FALSE(platform::WriteProfileString(c.section, c.key, c.value, file)) << c.value;
+    // The refused inputs are: values with a line break, keys containing = or a line break, empty or
+    // starting with [, sections containing ] or a line break or empty, and names with a blank at
+    // either end. After all fourteen, the file is unchanged byte for byte.
+    for (const Case& c : refused)
+        EXPECT_FALSE(platform::WriteProfileString(c.section, c.key, c.value, file))
+            << "[" << c.section << "] " << c.key << "=" << c.value;
     EXPECT_EQ(CTempFolder::Read(file), kStationFile);
 
     // A path that cannot be read as a file is never replaced.
@@ -207,6 +216,17 @@
     // A folder at the path makes the write fail, and the folder is left as it was.
     EXPECT_FALSE(platform::WriteProfileString("S", "K", "V", temp.Path("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path("folder.ini")));
+}
+
+TEST_F(ProfileTest, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    std::string file = temp.Write("near.ini", "[S]\r\nx=1\r\n");
+    // A blank inside a name and a [ after a key's first character are harmless, and a value may
+    // contain = and ].
+    ASSERT_TRUE(platform::WriteProfileString("S", "Slot[1]", "Mode=fast]", file));
+    ASSERT_TRUE(platform::WriteProfileString("Front Panel", "Key Lock", "on", file));
+    EXPECT_EQ(CTempFolder::Read(file), "[S]\r\nx=1\r\nSlot[1]=Mode=fast]\r\n[Front Panel]\r\nKey Lock=on\r\n");
+    EXPECT_EQ(Read("S", "Slot[1]", "default", file), "Mode=fast]");
+    EXPECT_EQ(Read("Front Panel", "Key Lock", "default", file), "on");
 }
 
 TEST_F(ProfileTest, BareNamesLiveInThePerUserFolder) {
